An effect's main program cannot tell how its fragments relate to the pixels the host finally shows. When the picture is drawn offscreen, `resolution` is the smaller target's size, and when it is drawn straight to the host, `gl_FragCoord` starts at the viewport's corner. Grain, scanlines or hairlines therefore change size or shift whenever the output route changes. Effect texts should be able to declare a vec2 `hostResolution`, the host picture's size in pixels, and a vec4 `fragToHost`, used as `gl_FragCoord.xy * fragToHost.xy + fragToHost.zw`. Effects that declare neither must draw as before.

`RunMainPass` has two ways to draw. If `OffscreenTarget` returns a target, the pass clears it, binds its framebuffer at `p.target.width` by `p.target.height`, and sets `resolution` to that size. Otherwise it binds the host's framebuffer at `plan.frameViewport` and sets no `resolution` in that branch. The effect's text is the same in both cases, but the meaning of a fragment's position is not.

Two things differ between the branches. The first is scale: offscreen, one fragment later covers however many host pixels the picture is stretched by, and the only size the pass hands over is the offscreen one. The second is origin: `gl_FragCoord` counts from the framebuffer's corner, so it starts at zero in the offscreen target but at the viewport's x and y on the host. An effect that builds a pattern from `gl_FragCoord` gets a different pattern on each route, and nothing the pass sets lets the effect correct for it.

Take a host viewport of 100, 50, 1920, 1080. Drawn directly, the lower-left fragment has its centre at (100.5, 50.5). With an offscreen target of 960 by 540, the lower-left fragment is at (0.5, 0.5) and `resolution` is 960 by 540. A line two fragments wide is two host pixels wide on the first route and four on the second, and a pattern with a period of, say, 8 fragments also starts at a different phase.

The smallest complete description of the relation is a scale and an offset per axis, plus the size of the host's picture. I use one vec4, `fragToHost`, with the scale in xy and the offset in zw, because the pass already sends `inputRect` as four floats. `hostResolution` goes beside it as a vec2, in the manner of `resolution`. Host positions are counted from the lower-left corner of the host's picture, so the position of the viewport inside the framebuffer drops out of the result.

With the same viewport, the direct route sends a scale of (1, 1) and an offset of (-100, -50), so (100.5, 50.5) becomes (0.5, 0.5). The 960 by 540 target sends a scale of (2, 2) and an offset of (0, 0), so (0.5, 0.5) becomes (1, 1), which is the centre of the two-by-two block of host pixels that this fragment covers. The last fragment in x, at 959.5, becomes 1919. `hostResolution` is 1920 by 1080 on both routes.

I considered changing `resolution` itself to mean the host's size, and I reject it. Existing effect texts probably use it together with `gl_FragCoord` or for texel steps in the picture being drawn, and those uses need the drawn size. Sending only a single render scale would also fall short: it leaves the viewport offset unsolved, and it hides any difference between the two axes when the offscreen size is rounded. Separate factors per axis are exact for whatever target size the plan chose.

The values have to be set on both routes in every main pass. A uniform keeps its last value in the program, so setting these only in the offscreen branch would leave a stale scale behind when the instance goes back to drawing directly. I therefore start from the direct mapping, replace it in the offscreen branch, and send the result next to `beatClock`, ahead of the pass and of `BeforeMainDraw`. `Shader::Set` ignores names that a program does not use, so an effect that declares neither uniform is not affected. An effect that already declares one of these names for its own purpose would now receive a value before its hook runs; the names are specific enough that I do not expect this, but the bundled effect texts still have to be checked for it.

Degenerate sizes need a decision, because effects will divide by `hostResolution`. An empty viewport axis counts as one pixel, so the size sent is at least 1 on each axis. The drawn size is held to at least 1 in the same way before it divides, which keeps the scale finite. Nothing is visible in an empty viewport anyway, so the purpose is only to keep infinities out of the uniforms.

The offscreen mapping relies on the target later being stretched over exactly `plan.frameViewport`. `RunScaledCopy` does that, since it binds the host's framebuffer at that viewport and draws the quad over it. The debris step is handed the frame viewport too, and its composite fills it, so one mapping serves both offscreen routes. This dependence is easy to break by accident, so the comment above the copy should state it. The comment at the top of the file should also say that the main program is told how its fragments map to the host's pixels.

A test can use a small effect text that writes `fragToHost` or `hostResolution` into its colour and read the result back. It should pin down a direct draw with a nonzero viewport offset, a scaled draw with the same viewport, and a switch from scaled back to direct on one instance, where the scale must return to 1 and the offset to the negated corner. An effect without the two uniforms should give the same pixels as it gives today.

@@ -1,5 +1,6 @@
 // The passes after the analysis: the effect's main program with every analysis
-// result bound, the scaled route's copy up to the host, and the debris step.
+// result bound and told how its fragments map to the host's pixels, the scaled
+// route's copy up to the host, and the debris step.
 #include <algorithm>
 
 #include "ffgl/PassBindings.h"
@@ -9,6 +10,38 @@
 namespace vex {
 
 namespace {
+
+// The host's picture as the main program meets it: its size in pixels, and the way
+// from a fragment to its place in the picture, in host pixels from the picture's
+// lower-left corner: gl_FragCoord.xy * scale + offset.
+struct HostPixels {
+  float size[2] = {1.0f, 1.0f};
+  float scale[2] = {1.0f, 1.0f};
+  float offset[2] = {0.0f, 0.0f};
+};
+
+// Drawn straight to the host: one fragment per pixel, from the viewport's corner on.
+HostPixels DirectPixels(const GLint viewport[4]) {
+  HostPixels host;
+  for (int axis = 0; axis < 2; ++axis) {
+    // An empty viewport counts as one pixel, so that effects may divide by the size.
+    host.size[axis] = static_cast<float>(std::max<GLint>(viewport[2 + axis], 1));
+    host.offset[axis] = -static_cast<float>(viewport[axis]);
+  }
+  return host;
+}
+
+// Drawn offscreen: fragments count from 0, and the picture is stretched over the
+// host's viewport afterwards.
+HostPixels OffscreenPixels(const GLint viewport[4], float drawnWidth, float drawnHeight) {
+  HostPixels host = DirectPixels(viewport);
+  const float drawn[2] = {drawnWidth, drawnHeight};
+  for (int axis = 0; axis < 2; ++axis) {
+    host.scale[axis] = host.size[axis] / std::max<float>(drawn[axis], 1.0f);
+    host.offset[axis] = 0.0f;
+  }
+  return host;
+}
 
 void AddMainSampler(ffglkit::PassBindings& bindings, MainSampler which, GLuint texture) {
   const MainSamplerUnit& u = kMainSamplerUnits[static_cast<int>(which)];
@@ -26,11 +59,15 @@
 void FXBase::RunMainPass(const FramePlan& plan, GLuint source) {
   const MainPlan& p = plan.main;
   RenderTarget* offscreen = OffscreenTarget(plan.route);
+  HostPixels host = DirectPixels(plan.frameViewport);
   ffglkit::PassBindings bindings;
   if (offscreen != nullptr) {
     offscreen->Clear();
     bindings = ffglkit::PassBindings::Into(offscreen->Framebuffer(), p.target.width, p.target.height, {});
-    shader.Set("resolution", static_cast<float>(p.target.width), static_cast<float>(p.target.height));
+    const float drawnWidth = static_cast<float>(p.target.width);
+    const float drawnHeight = static_cast<float>(p.target.height);
+    shader.Set("resolution", drawnWidth, drawnHeight);
+    host = OffscreenPixels(plan.frameViewport, drawnWidth, drawnHeight);
   } else {
     bindings = ffglkit::PassBindings::IntoBound(plan.frameViewport, {});
   }
@@ -48,6 +85,10 @@
   shader.Set("inputRect", f.inputRect[0], f.inputRect[1], f.inputRect[2], f.inputRect[3]);
   shader.Set("fieldTexel", kFieldTexelX, plan.fields.texelY);
   shader.Set("beatClock", p.beatClock);
+  // For effect texts that declare them: patterns and line widths in the host's
+  // pixels, the same on every route. Set on each route, so none keeps another's.
+  shader.Set("hostResolution", host.size[0], host.size[1]);
+  shader.Set("fragToHost", host.scale[0], host.scale[1], host.offset[0], host.offset[1]);
   if (p.setInertiaPre) shader.Set("fxInertiaPre", p.inertiaPre);
 
   ffglkit::ScopedPass pass(shader, bindings);
@@ -57,7 +98,8 @@
   AfterMainDraw();
 }
 
-// The scaled picture, filtered up over the whole frame viewport.
+// The scaled picture, filtered up over the whole frame viewport: the stretch the
+// main program's fragToHost describes, so the two must keep to one viewport.
 void FXBase::RunScaledCopy(const FramePlan& plan) {
   if (plan.route != OutputRoute::kScaled) return;
   ffglkit::DrawPass(state_.copyProgram.program(),
